When a mass assignment to several weighings goes wrong, the program can misreport the outcome. If saving the rows written before the failure fails too, that second error replaces the real cause, so the operator is shown the wrong reason. The result also claims that weighings may have changed when the assignment could not be built, when another program's lock stopped it, or when none of the weighings exist any more. The first cause should be reported and the second error kept in the event log. A lock must still be reported as a lock, and the result should be false in those three cases.

There are two faults here, and both concern what is reported after a mass assignment fails. The first is in the handler of `zuweisen`. For any error that is not a lock it calls `transaktion.commit()` to keep the rows written so far, then uses a bare `throw;` to raise the row's error again. That works only if the commit succeeds. If the commit raises a `Fehler` of its own, control leaves the handler at that call, `throw;` is never reached, and the original error is lost.

This matters because the errors that stop a row are sometimes the same ones that make the commit fail. On a full disk or a disk error, SQLite may end the whole transaction itself, and a later COMMIT then fails because no transaction is active. The operator would probably be shown a general database error about a missing transaction instead of being told that the disk is full. The first message says nothing about what to do, while the second does.

Take the keys 7, 9 and 12, where 12 fails with 3026 and the engine has already ended the transaction. Under the present lines the handler calls `commit()`, which raises probably 3000, and that is the number the caller receives. With the new lines the commit's error is caught and logged, the helper returns, and `throw;` raises 3026. In both versions the rows for 7 and 9 are lost, because the engine dropped them; only the report changes.

Not every failure of that second commit should be swallowed, though. If the commit meets another program's lock, nothing is stored and the write can be tried again, which is exactly what `gesperrt()` tells the caller. The outer handler passes such an error to `beiSperre` with all the keys. If I raised the row's error instead, the operator would see a message and the rows before the failing one would never be retried. So a lock met in this commit is still raised, as it is today, and only other commit errors give way to the first cause.

I put this in a small helper, `geschriebeneBehalten`, rather than nesting a second try block inside the handler. The language allows the nesting, since a bare `throw;` after an inner handler has finished refers to the outer exception again, but it is easy to misread. The existing `schritt` template looks like a candidate because it passes over and logs a failing step. However, it would pass over a lock as well, and it would inform step observers about something that is already being raised as an error.

The commit's error should not disappear without trace, because it explains why the earlier rows are missing. `schrittfehlerProtokollieren` writes a log line for an error that was passed over and takes a source location, so it fits. The `platform/fehler.h` header already pulls in `<source_location>`, but since I name the type directly I include it here too.

The second fault is the unconditional `return true` at the end of `massenzuweisungAusfuehren`. Its comment justifies this by the rows before a failing one, which may be committed. That reason holds for an ordinary write error, but not when `auftrag.zuweisung()` raises before any write starts, nor when a lock leaves every row unwritten. The number returned by `zuweisen` is also discarded, so the result is true even if every weighing was deleted while the question was on the screen.

I replace the constant with a local `geaendert` that starts as false. After a normal run it is true when `zuweisen` returns more than 0. In the handler it becomes `zuweisung && !fehler.gesperrt()`, so it is true only if an assignment existed and the error was not a lock. If building the assignment raises 3021, today's result is true and the new one is false, with the same message box either way. If two weighings are written, the result is true before and after.

One imprecise case remains on purpose. When a row fails and the commit afterwards fails without a lock, the result is still true although nothing was stored. The promise is that weighings may have changed, so true is the safe answer: at worst the caller refreshes something that was already current. False is already the answer when the operator declines, so callers have to cope with it after the question. The call from the picker area probably ignores the result, but that still has to be checked.

For the tests, a trigger on `Wiegungen` that uses `RAISE(ROLLBACK, ...)` for one key reproduces the first fault without a full disk: it fails the row and ends the transaction at once. The test should expect the trigger's message, not the commit's. For the result, I would pin down an assignment builder that throws, a lock held by another connection with `beiSperre` called once, and a set whose weighings are all deleted before the answer, each giving false. An ordinary failure after a first written row should still give true.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QStringList>
 #include <optional>
+#include <source_location>
 
 namespace {
 
@@ -40,6 +41,22 @@
         break;
     }
     return QStringLiteral("fahrzeug");
+}
+
+// Commits the rows written before a failing one, while that row's error is being handled. When
+// this commit fails as well, its error must not take the place of the first one: after a full
+// disk, for instance, the engine may have ended the transaction itself, and the commit then only
+// complains that there is none. Such an error goes to the event log and the caller goes on to
+// raise the first.
+void geschriebeneBehalten(db::Transaktion& transaktion) {
+    try {
+        transaktion.commit();
+    } catch (const Fehler& fehler) {
+        // A lock leaves every key unwritten and to be tried again, which the caller can only do
+        // when it learns of the lock.
+        if (fehler.gesperrt()) throw;
+        schrittfehlerProtokollieren(fehler, std::source_location::current());
+    }
 }
 
 } // namespace
@@ -126,9 +143,10 @@
         }
     } catch (const Fehler& fehler) {
         // Another program's lock leaves every key to be written again, none written twice.
-        if (!fehler.gesperrt()) transaktion.commit();
-        // Raised again in either case, so the caller learns of the failure but not how many rows
-        // were written before it.
+        if (!fehler.gesperrt()) geschriebeneBehalten(transaktion);
+        // The error that stopped the writes, also when the rows before it could not be kept. The
+        // caller learns of the failure but not how many rows were written before it. Only a lock
+        // met by the commit above is raised in its place.
         throw;
     }
     transaktion.commit();
@@ -154,19 +172,24 @@
     // Still empty when building the assignment itself fails. A lock met at that point has no
     // columns to hand to beiSperre and is shown like any other error.
     std::optional<Zuweisung> zuweisung;
+    // Whether weighings may have changed: the result for the caller.
+    bool geaendert = false;
     try {
         // Ends with the try block, before the handler below runs, so the error message does not
         // appear under the hourglass.
         const rueckmeldung::Warten warten;
         zuweisung = auftrag.zuweisung();
-        zuweisen(datei, ziele, *zuweisung);
+        // Nothing has changed when every weighing was deleted while the question stood.
+        geaendert = zuweisen(datei, ziele, *zuweisung) > 0;
     } catch (const Fehler& fehler) {
+        // The rows before a failing one may be committed. None is written when the assignment
+        // could not be built or when another program's lock stopped the writes.
+        geaendert = zuweisung && !fehler.gesperrt();
         if (fehler.gesperrt() && zuweisung && beiSperre)
             beiSperre(ziele, *zuweisung);
         else
             rueckmeldung::frage(fehlerursache(fehler), meldung::OkOnly | meldung::Critical,
                                 sprache.titelbedienungsfehler);
     }
-    // Also reached after an error, because the rows before the failing one may be committed.
-    return true;
+    return geaendert;
 }
